The report preview tests follow exports that succeed and print runs that the page sink stops, but they say nothing about progress or about the other ways a run can end. Please cover these cases:
- progress reported page by page for exports and printing
- cancelling either one through progress
- export work handed to the caller's runner
- an export dropped in its dialog or refused by the filter
- an export that fails on a page, including the error the user is told

The preview window relies on these outcomes, so a regression there should fail a test. Existing checks stay.

The preview has two long-running operations, Export and Print, and both can end early in several ways. What the window shows afterwards depends on which way it was. The present tests can only produce a few of these endings, and the main reason is the test filter itself.

CountingFilter overrides GetDescription and StartPage, and its StartPage does nothing but push the index into Pages. It inherits ShowModal, which answers mrOk, and Start, which answers true. It therefore cannot cancel a dialog, refuse to start or fail on a page, and it cannot tell a test whether Finish was reached or whether ExportFailed was set by then.

Printing is in a similar position. The last check in the print test uses a sink that returns `index < 1`, so the run stops after indices 0 and 1. That covers the printer giving up. Print also takes a third argument, a progress callback that receives the pages done and the pages in all after each page, and whose false answer stops the run as well. That is a separate path to the same false result, so the sink check says nothing about it.

The interfaces state the expected behaviour clearly enough to test it. TExportRun documents that Run receives the work and answers what the work answers, that Progress is told after each page, and that a false answer from Progress makes Export return false with no error. TReport documents that the first error's message ends up in LastError and is handed to OnError. I want each new expectation to rest on one of those statements and not on a guess about the implementation.

I considered writing a separate filter class for each ending, for instance one that throws and one that refuses. CountingFilter already has the label handling and the page record, and two of the three new export tests need both. Giving it a few public fields with harmless defaults is shorter, and each test then states its scenario in one or two assignments. DialogResult defaults to mrOk and StartResult to true, which match the base class, and FailAt defaults to -1, which no page index equals. The filters that the existing test builds therefore behave as they do now.

FailAt works inside StartPage: the index is recorded first, and then a std::runtime_error is thrown if the index matches. A failing page still appears in Pages, so the comment about recording each started page remains true. The override of Finish copies ExportFailed into its own field, because the interface promises the flag before Finish and says nothing about its value afterwards. Reading the flag after Export returns would test something that is not promised.

Progress needs a recorder in both the export and the print tests, so a small helper is worth having. It returns a callback that appends each done and total pair to a vector owned by the test, and it answers false when the done count equals a chosen number. Zero means it never stops, because the first call already carries one page done. I capture the vector by reference and not inside a function object, since std::function copies its target and a copied recorder would lose the calls.

Take a four-page report exported with a recorder that never stops. The expected calls are 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and Pages holds 0, 1, 2 and 3. With a stop after two pages, the calls are 1 of 4 and 2 of 4, Pages holds only 0 and 1, Export returns false and LastError is empty. That empty LastError is what separates a cancelled export from a broken one, and the window needs the distinction so that it does not show an error to someone who pressed cancel.

The same test passes a Run function that counts its calls and then executes the work directly. I expect one call for one export. Starting a thread would be closer to what a window does, but it would add synchronisation to the test without checking anything more about the preview, because the contract is only that the work goes through Run and its answer comes back.

For the failure case, a three-page report has FailAt set to 1. With the present StartPage, index 1 would simply be recorded and nothing would go wrong. With the new one, the exception is thrown there, Export should return false, LastError should equal the exception text, and OnError should receive that same text. Finish should also have seen ExportFailed as true, because that is how a real filter knows to drop its output.

I deliberately do not check which pages are attempted after the failing one. The interface speaks of the first error, which probably allows for more than one, and it does not say whether the engine carries on. Pinning that down would turn an implementation choice into a requirement. For the same reason I make no claim about Finish after a cancelled dialog, a refused start or a cancelled run.

The dialog and Start cases belong together, since both end the export before any page. The filter's constructor turns ShowDialog off, so the test has to turn it on before mrCancel can have any effect, and turn it off again before trying the refusal. In both cases Export should return false and Pages should stay empty. I keep this apart from the failure test, with its own report, so that LastError in the failure test cannot be influenced by an earlier attempt.

In the print test, the additions go after the sink that stops early and reuse the five-page report. A full run should report 1 of 5 up to 5 of 5 and print indices 0 to 4. A run whose progress answers false after three pages should print 0, 1 and 2, return false and make exactly three progress calls. I use blank ranges throughout, because the phrase about the pages in all does not settle whether a partial range counts the selected pages or the whole report.

The new code needs `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`, and I include them directly since the file now names std::function, std::runtime_error and std::pair itself. The opening comment should also mention that runs are stopped part-way, because it is where a reader learns what the tests cover. Nothing outside the tests has to change: these are promises the interfaces already make, and the existing expectations keep their values.

@@ -3,9 +3,15 @@
  * come from a page source. Each page carries one band named after its index, so a test can tell
  * which page the preview is showing. The preview keeps its position in the report's
  * PreviewPageIndex. The tests expect export filters to appear at the end of the preview's export
- * list, in the order they are built.
+ * list, in the order they are built. Exports and print runs are also ended early, by progress, by
+ * the filter or by an error, to check what the preview reports then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/report/ExportFilter.h"
 #include "platform/report/Report.h"
@@ -31,14 +37,40 @@
 public:
     explicit CountingFilter(std::string label) : FLabel(std::move(label)) { ShowDialog = false; }
     std::string GetDescription() const override { return FLabel; }
+    TModalResult ShowModal() override { return DialogResult; }
+    bool Start() override { return StartResult; }
     // Records the zero-based index of each page an export starts, so the test can see which pages
     // a page-number list selected.
-    void StartPage(TReportPage&, int index) override { Pages.push_back(index); }
+    void StartPage(TReportPage&, int index) override
+    {
+        Pages.push_back(index);
+        if (index == FailAt)
+            throw std::runtime_error("page cannot be drawn");
+    }
+    // Keeps ExportFailed as the engine had set it by the time of Finish.
+    void Finish() override { FailedAtFinish = ExportFailed; }
+
     std::vector<int> Pages;
+    TModalResult DialogResult = TModalResult::mrOk;
+    bool StartResult = true;
+    int FailAt = -1; // index of the page that throws; -1 for none
+    bool FailedAtFinish = false;
 
 private:
     std::string FLabel;
 };
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress callback that adds each {done, total} to calls and answers false when stopAfter pages
+// are done; with 0 it never stops.
+std::function<bool(int, int)> RecordProgress(ProgressCalls& calls, int stopAfter = 0)
+{
+    return [&calls, stopAfter](int done, int total) {
+        calls.emplace_back(done, total);
+        return done != stopAfter;
+    };
+}
 
 } // namespace
 
@@ -100,6 +132,71 @@
     EXPECT_DOUBLE_EQ(preview.Zoom(), 0.25);
 }
 
+TEST(ReportPreview, ExportRunReportsProgressAndCanBeCancelled)
+{
+    TReport report;
+    AddPages(report, 4);
+    TReportPreview preview(report);
+    CountingFilter filter("Run filter");
+    const int last = static_cast<int>(preview.ExportLabels().size()) - 1;
+
+    int works = 0;
+    ProgressCalls calls;
+    TExportRun run;
+    run.Run = [&](const std::function<bool()>& work) {
+        ++works;
+        return work();
+    };
+    run.Progress = RecordProgress(calls);
+    EXPECT_TRUE(preview.Export(last, run));
+    EXPECT_EQ(works, 1);
+    EXPECT_EQ(filter.Pages, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(filter.FailedAtFinish);
+
+    // Cancelling after the second page is no error, so LastError stays empty.
+    filter.Pages.clear();
+    calls.clear();
+    run.Progress = RecordProgress(calls, 2);
+    EXPECT_FALSE(preview.Export(last, run));
+    EXPECT_EQ(filter.Pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 4}, {2, 4}}));
+    EXPECT_TRUE(report.LastError.empty());
+}
+
+TEST(ReportPreview, ExportFailureOnAPageIsReported)
+{
+    TReport report;
+    AddPages(report, 3);
+    std::string told;
+    report.OnError = [&](const std::string& message) { told = message; };
+    TReportPreview preview(report);
+    CountingFilter filter("Failing filter");
+    filter.FailAt = 1;
+    EXPECT_FALSE(preview.Export(static_cast<int>(preview.ExportLabels().size()) - 1));
+    EXPECT_EQ(report.LastError, "page cannot be drawn");
+    EXPECT_EQ(told, "page cannot be drawn");
+    EXPECT_TRUE(filter.FailedAtFinish);
+}
+
+TEST(ReportPreview, ExportCanEndBeforeAnyPage)
+{
+    TReport report;
+    AddPages(report, 3);
+    TReportPreview preview(report);
+    CountingFilter filter("Refusing filter");
+    const int last = static_cast<int>(preview.ExportLabels().size()) - 1;
+    // First the dialog is cancelled, then the filter itself refuses to start.
+    filter.ShowDialog = true;
+    filter.DialogResult = TModalResult::mrCancel;
+    EXPECT_FALSE(preview.Export(last));
+    EXPECT_TRUE(filter.Pages.empty());
+    filter.ShowDialog = false;
+    filter.StartResult = false;
+    EXPECT_FALSE(preview.Export(last));
+    EXPECT_TRUE(filter.Pages.empty());
+}
+
 TEST(ReportPreview, ExportAndPrintGoThroughTheChosenPages)
 {
     TReport report;
@@ -141,4 +238,16 @@
         return index < 1; // the printer stops after the second page
     }));
     EXPECT_EQ(printed, (std::vector<int>{0, 1}));
-}
+
+    // Progress hears of every printed page, and its false stops the run as the sink's does.
+    printed.clear();
+    ProgressCalls calls;
+    EXPECT_TRUE(preview.Print("", sink, RecordProgress(calls)));
+    EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    printed.clear();
+    calls.clear();
+    EXPECT_FALSE(preview.Print("", sink, RecordProgress(calls, 3)));
+    EXPECT_EQ(printed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 5}, {2, 5}, {3, 5}}));
+}
